Several checks in the file list refresh tests can pass although their setup has failed. Looking up a row that is not in the list gives an empty row, and its default colour and empty mark are just what some checks expect. Deleting the source file is taken for granted, and so is a filled date and time before the row is marked as missing. The test that a refresh does nothing never shows that the same setup reacts when a refresh does run. Make these tests fail where the setup goes wrong, without loosening any existing check.

The weakest point is `rowNamed`. When no row has the requested text, it silently gives a static empty `FileListRow`, and its comment promises that the failed lookup then shows up as wrong values. That promise does not hold for every caller. An empty row has the colour -1 and an empty string in each cell, and those are legitimate expected values in this file.

The signature check shows this with the case `{"<Dir>", "", R::ColorDefault}`. Suppose the folder row never reaches the list. Under the present lines `rowNamed("<Dir>")` returns `none`, whose `Signed` cell is "" and whose `foreColor` is -1, which equals `R::ColorDefault`. Both expectations pass for a row that does not exist. Under the new lines the lookup itself records "no row named <Dir>" as a failure, whatever the expectations after it say.

The static row has a second problem: it is mutable and keeps what a test writes into it. In the first test, "VA5+" and "note" are written through `g`. If the lookup behind `g` had failed, they would land in `none`, and the later `rowNamed("gone.txt")` would return that same object with "VA5+" and "note" already in place. Checks on those two cells would then be satisfied by the test's own writes. Assigning a fresh `FileListRow` to `none` on each failed lookup stops values from leaking between lookups, and between tests in the same process.

I keep the reference return type and use `ADD_FAILURE` in the helper. A fatal assertion needs a function returning void, so it would force an output parameter or a pointer on every caller. A pointer would also bring back the crash on a missing row that the helper is meant to avoid. `ADD_FAILURE` works in a function with any return type, and the empty row still lets the test run to its end. Since a failed lookup now reports itself, the signature loop looks each row up once and keeps the reference, so that a missing row gives one lookup failure per case and not two. Nothing between the two expectations changes the list, so holding the reference there is safe.

In the test for a refresh that must not run, `add(src)` can fail without ending the test, because a fatal failure leaves only the helper. The loop would go on to `rows()[0]` on an empty list, which is undefined behaviour. `ASSERT_NO_FATAL_FAILURE` stops the test at the failed add. That happens before `ov::bBatchBuildMode` is set, so the early return leaves no batch mode behind for other tests.

The result of `fs::remove` is ignored there as well. If the file stayed on disk, a refresh that wrongly ran would find it and would have no reason to write the missing mark, so the "%DESTDIR" expectation would prove nothing. `fs::remove` returns true only when it deleted something, and the source exists at the start of each round because the loop writes it back at the end. Asserting the result is therefore correct for the empty-list case too. The removal in the first test gets the same treatment.

The loop also contains only negative expectations. I follow it with the same setup where none of the three conditions is broken: one row, its file gone, tab 0 and batch mode off. A running refresh must turn "%DESTDIR" into `R::missingMark()` and replace the status text "before". I leave the change flag out of this part, because it only has to show that the two observed texts react. The source is on disk after the last round, so the add has a file to read.

In the first test I also require the date and time cells in `g` to be filled before the file is removed. An expectation that they are empty afterwards shows clearing only if there was something to clear. The add probably fills both from the file's modification time, so this should hold with the program as it stands. The things to pin down are thus the lookup, the removals, the filled cells and a refresh that visibly runs; the existing expectations keep their values.

@@ -34,14 +34,18 @@
                 .outcome,
             A::Outcome::Added);
     }
-    // Gives the first row with this text, or an empty static row when there is none, so a lookup
-    // that fails shows up as wrong values and not as a crash. The reference points into rows():
-    // look the row up again after anything that may add, remove or reorder rows.
+    // Gives the first row with this text. When there is none, the lookup itself fails the test,
+    // because an empty row can hold just what a check expects (no mark, the default colour). The
+    // empty static row it then gives only avoids a crash; it is cleared each time, so nothing
+    // written to it reaches a later lookup. The reference points into rows(): look the row up
+    // again after anything that may add, remove or reorder rows.
     static ov::FileListRow& rowNamed(const char* name)
     {
         for (auto& r : rows())
             if (r.text == QLatin1String(name)) return r;
+        ADD_FAILURE() << "no row named " << name;
         static ov::FileListRow none;
+        none = ov::FileListRow();
         return none;
     }
 };
@@ -64,7 +68,11 @@
     g.at(ov::FileColumn::InstallFlags) = QStringLiteral("VA5+");
     g.at(ov::FileColumn::Comment) = QStringLiteral("note");
 
-    fs::remove(native(gone));
+    // Both cells are expected to be empty further down, which shows that they were cleared only if
+    // they are filled now.
+    EXPECT_FALSE(g.at(ov::FileColumn::Date).isEmpty());
+    EXPECT_FALSE(g.at(ov::FileColumn::Time).isEmpty());
+    ASSERT_TRUE(fs::remove(native(gone)));
     ov::stateData().bProjectChanged = false;
     ov::MainForm::UpdateFileList(false);
     const ov::FileListRow& missing = rowNamed("gone.txt");
@@ -117,8 +125,11 @@
         rows().clear();
         // The row must be added before its file is removed. With the source gone, a refresh that
         // did run would replace "%DESTDIR" with the missing mark.
-        if (c.rows) add(src);
-        fs::remove(native(src));
+        // A failed add has to end the test, because rows()[0] is read below.
+        if (c.rows) {
+            ASSERT_NO_FATAL_FAILURE(add(src));
+        }
+        ASSERT_TRUE(fs::remove(native(src)));
         ov::bBatchBuildMode = c.batch;
         ov::mainForm().selectedTab = c.tab;
         // A text that no refresh would write, so any update of the status bar shows.
@@ -137,6 +148,18 @@
         // Puts the file back, because the next case adds the same source again.
         orvane::test::writeFile(native(src), "x");
     }
+
+    // The same setup with none of the three conditions broken: the refresh runs and changes both
+    // texts, so the checks above would have noticed one that ran.
+    rows().clear();
+    ASSERT_NO_FATAL_FAILURE(add(src));
+    ASSERT_TRUE(fs::remove(native(src)));
+    ov::mainForm().selectedTab = 0;
+    ov::mainForm().statusBarText = QStringLiteral("before");
+    ov::MainForm::RefreshFileList();
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows()[0].at(ov::FileColumn::Destination), R::missingMark());
+    EXPECT_NE(str(ov::mainForm().statusBarText), "before");
 }
 
 TEST_F(FileListRefreshTest, SignatureCheckAndColumns)
@@ -176,8 +199,10 @@
                           {"<Dir>", "", R::ColorDefault}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(str(rowNamed(c.name).at(ov::FileColumn::Signed)), c.mark);
-        EXPECT_EQ(rowNamed(c.name).foreColor, c.color);
+        // Looked up once, so a missing row is reported once per case.
+        const ov::FileListRow& r = rowNamed(c.name);
+        EXPECT_EQ(str(r.at(ov::FileColumn::Signed)), c.mark);
+        EXPECT_EQ(r.foreColor, c.color);
     }
 
     // Only the source path setting is switched on, so column 11 gets its width while the comments
